The level advance tests check recorded results only well inside or far outside the level_moves table, and look only at the table itself. An off-by-one bounds mistake that overwrites neighbouring game state would pass. The tests should catch that at the table's limits.

After record_level_moves runs, the loop in CountersResultAndEnter compares entries 0 to LEVEL_MOVES_SIZE - 1 with the expected push count. A row whose want_entry is -1 therefore proves only that no entry inside the table received 17. If the function wrote the count just outside the table, all 32 entries would still be 0 and the row would pass. The rows that expect no entry are also far from the limits: a current_level of 41 or 5001 gives index 40 or 5000, and -3 gives index -4.

Take a bounds check that wrongly accepts an index equal to LEVEL_MOVES_SIZE. It still rejects 40 and 5000, so the present rows cannot tell it from a correct check. With current_level going from 32 to 33, the index is 32. The faulty version would put 17 into window_width, which follows level_moves in GameState, while the correct one leaves it at 0. The loop alone would accept both, so the extra row needs a check on the neighbouring member as well. In the same way, solved_count -1 with a menu pick gives current_level 0 and index -1, which would land in the last cell of objects.

I also want a row where current_level goes from 31 to 32, because index 31 is the last valid one. It guards against the opposite mistake, a check that is too strict and drops a result the table can hold. A level_count of 40 keeps the next-level page and both Enter keys active in the two rows at the upper limit.

I considered comparing all of GameState before and after, but it has no comparison operator and holds strings and library structs. Two plain member checks are enough for a write one place off. Every row starts from GameState{}, so both neighbours start at 0, and neither function has any business with them. The checks can therefore apply to every row rather than to the new ones alone.

@@ -51,6 +51,10 @@
   EXPECT_EQ(game.chosen_from_menu, 0);
   for (int k = 0; k < LEVEL_MOVES_SIZE; ++k)
     EXPECT_EQ(game.level_moves[k], k == c.want_entry ? 17 : 0) << "entry " << k;
+  // The members on either side of level_moves: a write one entry off the table lands in them,
+  // where the loop above does not look.
+  EXPECT_EQ(game.objects[BOARD_COLS - 1][BOARD_ROWS - 1], OBJECT_NONE) << "before the table";
+  EXPECT_EQ(game.window_width, 0) << "past the table";
 
   EXPECT_EQ(game.current_level < game.level_count, c.next_level_page);
   EXPECT_EQ(game.current_level == game.level_count, c.last_level_page);
@@ -80,6 +84,14 @@
                     false, true},
         AdvanceCase{"CurrentLevelBeyondTheLevelCount", 0, 40, 40, 3, 31, 41, 41, 4, -1, false,
                     false, false, false, true},
+        // The limits of the table: index 31 is its last entry, 32 and -1 are the nearest indices
+        // outside it.
+        AdvanceCase{"LastEntryOfTheTable", 0, 31, 31, 31, 40, 32, 32, 32, 31, true, false, true,
+                    true, false},
+        AdvanceCase{"FirstLevelPastTheTable", 0, 32, 32, 32, 40, 33, 33, 33, -1, true, false, true,
+                    true, false},
+        AdvanceCase{"JustBelowTheTable", 1, 1, 1, -1, 31, 0, 0, -1, -1, true, false, true, true,
+                    false},
         // A damaged progress file: the result lands nowhere, the game goes on.
         AdvanceCase{"CountersFarPastTheTable", 1, 3, 5001, 5000, 100000, 5001, 5001, 5000, -1,
                     true, false, true, true, false},
